The sound device tests leave several ways of playing a sound without a sample-exact check. The life lost and the stretch with no role are never checked in full, and neither is the first of the two bounces in the quiet-device test. No case starts a sound again while it still sounds, nests one sound handler in another, or hands waiting sounds over before a handler ends. Please cover these on the disk driver, with silence required around the sounds. Where a test waits for a long sound to finish, take that wait from the segment table instead of typed-in milliseconds.

The quiet-device test shows the gap most plainly. It finds the first bounce by its opening samples and computes `end1` as that position plus the length of the stretch. After that it requires silence from `end1` to the second bounce and passes only the second one to `ExpectPlayedToItsEnd`. Nothing compares the samples between `*first` and `end1` with the clip beyond the short key that `FindStretch` matches.

Some numbers make this concrete. The header describes positions as bytes at 3000 a second, in blocks of 78 bytes and 576 samples. The bounce runs from 0 to 80 ms, so it spans three blocks, or 1728 samples. If the device dropped the first bounce after 1000 samples and wrote zeros from there, the present lines would still pass, because they look for silence only from sample 1728 of that bounce onwards. With a whole-stretch check, `MatchLength` has to reach 1728 - 44 + 1 = 1685, gets 1000, and the test fails.

The existing helper cannot simply be called for that first bounce. `ExpectPlayedToItsEnd` also demands silence up to `out.size()`, which is false as soon as another sound follows. I therefore split it. `ExpectPlayedWhole` takes the exact match and the fade, and `ExpectPlayedToItsEnd` calls it and then checks the silence. Existing callers keep the same signature and get the same three expectations.

On top of that I want one check for a whole recording: these sounds, in this order, each in full, and otherwise silence. `ExpectSoundsInTurn` walks the list and remembers where the previous sound ended. It searches for the next sound from there, requires silence up to it, and requires silence after the last. A stray buffer of another sound then fails the test wherever it appears.

Searching from the end of the previous sound matters for more than order. The bounce starts at 0 ms and the stretch with no role at 20 ms, which is byte 60 and still inside block 0. Both therefore probably begin on the same decoded sample, and a search from the start of the output for the second would find the first. `FindSound` takes a starting position and returns an absolute index, so the calling code does no offset arithmetic.

Their ends do tell them apart. The stretch with no role ends at 140 ms, byte 420, which falls in block 5, so it is 2880 samples long against the bounce's 1728. If the player swapped them, the exact match or the silence after the sound would fail. That makes it worthwhile to play the four short sounds one after another in a single test, with the device left quiet between them.

A sound started again while it still sounds deserves its own case, because the old and the new voice read the same samples. `AudioOut::Play` promises to start at once and to cut off whatever still sounds, with no exception for a repeat. I use the board start, which is long enough that 300 ms falls well inside it even though the disk driver runs faster than real time. A short sound could already be over on a slow machine, and then the test would no longer exercise a cut.

Suppose the first start is at output sample 500 and the second at 13300. The gap is 12800 samples, so the first 12757 must equal the clip and the remaining 43 must fade out just before the restart. I bound the exact comparison at that point instead of letting it run on. The first faded sample has a gain of 43/44, and if the wave is near zero there it can round to its original value, so an open-ended count could come out one too high by chance. `FadesOut` still checks every sample from there on.

I also assert that the gap is less than half the stretch before I index into it. This shows that the first play really was cut off, and it keeps the later comparisons inside the decoded sound. The second play then has to run to its end with silence after it.

For the handlers, the header says that plays wait while an `SdlSoundHandler` lives and that the last of them is handed over when the outermost ends. The game-over case uses a single handler. If an inner handler handed over at its own end, a sound meant to be replaced later in the outer one would get out. So I play the life lost in an inner handler, wait 100 ms while the outer one is still alive, and then play the brick hit. The only sound in the output should be the brick hit, and the silence required before it catches even one buffer of the life lost.

`HandOverNow` is the opposite case: the handler is about to stop for something like a message box, and the sound should not wait for it. I play the life lost, hand it over, wait for its full length inside the handler, and then play the brick hit. If the hand-over did nothing, the brick hit would replace the waiting life lost and the first search would fail. I assert only that both are heard in full and in order, which follows from the header's description.

These cases need waits for several different sounds, and the present tests spell such waits out as `3300 - 336 + 250` or `8242 - 3900 + 250`. Those numbers repeat entries of `kSoundSegments`. `WaitOut` computes the same thing from the table: 3214 ms for the board start and 4592 ms for the game over, exactly as before. The brick hit gets 386 ms and the life lost 850 ms.

One existing wait does change. The switched-off test waits `3300 - 336`, or 2964 ms, after the key press, and with `WaitOut` that becomes 3214 ms. The extra 250 ms only gives the tune more time to finish and leaves more room for a wrongly played later sound to show up, so no expectation there gets weaker.

I leave closing the player in mid-sound out of the exact checks. Whether the device writes the complete fade before it shuts down is not something the `AudioOut` interface promises, so a sample-exact expectation there would be a guess. The new cases wait for their last sound to finish before they call `Close`, and therefore do not depend on it.

@@ -53,6 +53,9 @@
     player.EndPos = kSoundSegments[n].End;
     player.Play();
   }
+  // Waits until sound n, just started, has played to its end, and a little
+  // longer.
+  static void WaitOut(int n) { Wait(kSoundSegments[n].End - kSoundSegments[n].Start + 250); }
   std::vector<std::int16_t> Output() { return ReadSamples(out_file); }
   static bool Silent(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
     return std::all_of(s.begin() + from, s.begin() + to, [](std::int16_t x) { return x == 0; });
@@ -74,12 +77,41 @@
     return ::testing::AssertionSuccess();
   }
   // A stretch [from, to) played whole from out[at]: exactly as it is up to
-  // its last kFade samples, which fade out; silence from there to the end.
+  // its last kFade samples, which fade out.
+  static void ExpectPlayedWhole(const std::vector<std::int16_t>& out, std::size_t at, std::size_t from,
+                                std::size_t to, const std::vector<std::int16_t>& pcm = Pcm()) {
+    EXPECT_EQ(MatchLength(out, at, pcm, from, to - kFade + 1), to - from - kFade + 1) << "played in full";
+    EXPECT_TRUE(FadesOut(out, at + (to - from) - kFade + 1, pcm, to - kFade + 1));
+  }
+  // The same, and silence from there to the end of the output.
   static void ExpectPlayedToItsEnd(const std::vector<std::int16_t>& out, std::size_t at, std::size_t from,
                                    std::size_t to, const std::vector<std::int16_t>& pcm = Pcm()) {
-    EXPECT_EQ(MatchLength(out, at, pcm, from, to - kFade + 1), to - from - kFade + 1) << "played in full";
-    EXPECT_TRUE(FadesOut(out, at + (to - from) - kFade + 1, pcm, to - kFade + 1));
+    ExpectPlayedWhole(out, at, from, to, pcm);
     EXPECT_TRUE(Silent(out, at + (to - from), out.size()));
+  }
+  // Where in out sound n first begins at or after sample start.
+  static std::optional<std::size_t> FindSound(const std::vector<std::int16_t>& out, int n, std::size_t start = 0) {
+    const auto [from, to] = Span(n);
+    const auto at = FindStretch(std::vector<std::int16_t>(out.begin() + start, out.end()), Pcm(), from, to);
+    if (!at) return std::nullopt;
+    return start + *at;
+  }
+  // The output is these sounds in this order, each played whole, with
+  // silence before, between and after them.
+  static void ExpectSoundsInTurn(const std::vector<std::int16_t>& out, std::initializer_list<int> sounds) {
+    std::size_t end = 0;  // where the sound before ended
+    for (int n : sounds) {
+      SCOPED_TRACE("sound " + std::to_string(n));
+      const auto [from, stretch_end] = Span(n);
+      const std::size_t to = std::min(stretch_end, Pcm().size());
+      const auto at = FindSound(out, n, end);
+      ASSERT_TRUE(at.has_value());
+      EXPECT_TRUE(Silent(out, end, *at)) << "something else sounds before it";
+      ExpectPlayedWhole(out, *at, from, to);
+      end = *at + (to - from);
+      ASSERT_LE(end, out.size());
+    }
+    EXPECT_TRUE(Silent(out, end, out.size())) << "something else sounds after the last";
   }
 
   TempDir dir;
@@ -92,7 +124,7 @@
 TEST_F(SoundDevice, BoardStartPlaysItsWholeStretchThenSilence) {
   player.Open();
   Play(kSoundBoardStart);
-  Wait(3300 - 336 + 250);
+  WaitOut(kSoundBoardStart);
   player.Close();
   const std::vector<std::int16_t> out = Output();
   const auto [from, to] = Span(kSoundBoardStart);
@@ -136,7 +168,7 @@
     Play(kSoundLifeLost);
     Play(kSoundGameOver);
   }
-  Wait(8242 - 3900 + 250);
+  WaitOut(kSoundGameOver);
   player.Close();
   const std::vector<std::int16_t> out = Output();
   const auto [from, to] = Span(kSoundGameOver);
@@ -146,6 +178,78 @@
   // Sound 6 ends with the clip, so its stretch is as long as the decoded
   // sound: all of it plays, fading out at the end like any other.
   ExpectPlayedToItsEnd(out, *at, from, std::min(to, Pcm().size()));
+}
+
+// The short sounds, each alone on a device that has gone quiet. The stretch
+// with no role overlaps the bounce, so its length is what tells it apart.
+TEST_F(SoundDevice, EachShortSoundPlaysItsWholeStretch) {
+  player.Open();
+  for (int n : {kSoundBounce, kSoundNoRole, kSoundBrickHit, kSoundLifeLost}) {
+    Play(n);
+    WaitOut(n);
+  }
+  player.Close();
+  ExpectSoundsInTurn(Output(), {kSoundBounce, kSoundNoRole, kSoundBrickHit, kSoundLifeLost});
+}
+
+// The voice that is cut off and the one that starts read the same samples:
+// the first still fades out, and the second begins at the beginning.
+TEST_F(SoundDevice, ASoundPlayedAgainWhileItSoundsStartsOver) {
+  player.Open();
+  Play(kSoundBoardStart);
+  Wait(300);
+  Play(kSoundBoardStart);
+  WaitOut(kSoundBoardStart);
+  player.Close();
+  const std::vector<std::int16_t> out = Output();
+  const auto [from, to] = Span(kSoundBoardStart);
+  const auto first = FindSound(out, kSoundBoardStart);
+  ASSERT_TRUE(first.has_value());
+  const auto second = FindSound(out, kSoundBoardStart, *first + 1);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_GT(*second, *first + kFade);
+  ASSERT_LT(*second - *first, (to - from) / 2) << "the first play was not cut off";
+  EXPECT_TRUE(Silent(out, 0, *first));
+  // What the first play sounds unchanged, before its fade.
+  const std::size_t unfaded = *second - *first - kFade + 1;
+  EXPECT_EQ(MatchLength(out, *first, Pcm(), from, from + unfaded), unfaded);
+  EXPECT_TRUE(FadesOut(out, *first + unfaded, Pcm(), from + unfaded));
+  ExpectPlayedToItsEnd(out, *second, from, to);
+}
+
+// Only the end of the outermost handler hands a sound over: one played in
+// an inner handler can still be replaced after that one has ended.
+TEST_F(SoundDevice, AnInnerHandlersSoundWaitsForTheOutermostToEnd) {
+  player.Open();
+  Wait(50);  // the device is already running
+  {
+    SdlSoundHandler outer;
+    {
+      SdlSoundHandler inner;
+      Play(kSoundLifeLost);
+    }
+    Wait(100);  // many buffers' time, had the life lost gone out
+    Play(kSoundBrickHit);
+  }
+  WaitOut(kSoundBrickHit);
+  player.Close();
+  ExpectSoundsInTurn(Output(), {kSoundBrickHit});
+}
+
+// A handler that stops for a message box hands over what waits first: that
+// sound is heard meanwhile, and the handler's next one does not replace it.
+TEST_F(SoundDevice, ASoundHandedOverEarlyPlaysBeforeTheHandlerEnds) {
+  player.Open();
+  {
+    SdlSoundHandler tick;
+    Play(kSoundLifeLost);
+    SdlSoundHandler::HandOverNow();
+    WaitOut(kSoundLifeLost);
+    Play(kSoundBrickHit);
+  }
+  WaitOut(kSoundBrickHit);
+  player.Close();
+  ExpectSoundsInTurn(Output(), {kSoundLifeLost, kSoundBrickHit});
 }
 
 // A quiet device stops taking buffers, and the next sound goes out in the
@@ -173,8 +277,7 @@
   const auto second = FindStretch(std::vector<std::int16_t>(out.begin() + end1, out.end()), Pcm(), from, to);
   ASSERT_TRUE(second.has_value());
   EXPECT_LE(*second, 9u * kSdlAudioBufferSamples) << "silence between the sounds";
-  EXPECT_TRUE(Silent(out, end1, end1 + *second));
-  ExpectPlayedToItsEnd(out, end1 + *second, from, to);
+  ExpectSoundsInTurn(out, {kSoundBounce, kSoundBounce});
 }
 
 // Through the game: a board start, then S on the game page. The tune
@@ -192,7 +295,7 @@
   form.FormKeyDown(vkS);
   ASSERT_FALSE(form.SoundOn);
   for (std::uint8_t n : {kSoundBounce, kSoundBrickHit, kSoundLifeLost, kSoundGameOver}) form.PlaySound(n);
-  Wait(3300 - 336);
+  WaitOut(kSoundBoardStart);
   form.Close();
   const std::vector<std::int16_t> out = Output();
   const auto [from, to] = Span(kSoundBoardStart);
@@ -254,7 +357,7 @@
   TForm1 form(platform);
   ASSERT_TRUE(form.MMP.IsOpen()) << (platform.lines.empty() ? "" : platform.lines.front());
   form.ZZasClick();
-  Wait(3300 - 336 + 250);
+  WaitOut(kSoundBoardStart);
   form.Close();
   const std::vector<std::int16_t> out = Output();
   const TWaveClip clip = ParseWaveClip(OutData());
